The store benchmarks report throughput only in reports per second. Reports differ in length, so that rate changes whenever the recording does. Both the stores and the plain SQLite loop should also report bytes per second of report text, counted alike, so that their rates stay comparable.

InsertBatches and PlainSqlitePeer each make the same SetItemsProcessed call after the timed loop, which multiplies the iterations by batch.size(). The only rate is therefore reports per second. A Report holds a table, a udid and a variable number of fields, and a value can be up to 1024 bytes under the default ReportLimits. A recording with longer values would lower the items rate even if the store handled the same amount of text per second.

I count the text of the reports themselves: table, udid, and every field's key and value. I could instead count what each side writes, such as the length of its serialised fields, but then the subject and the peer would divide by different numbers and their byte rates would not compare. Sizes taken from the Report are the same for both. I also leave receivedUtc out, because it is an integer whose stored width probably depends on the store. Passing a batch size as a benchmark argument would show scaling, but it would add a suffix to the benchmark names, and something may match on those names.

Since both loops must count identically, I put both counters in one helper, SetProcessed, and call it where SetItemsProcessed is called today. The sum is computed after the timed loop, so it adds nothing to the measured time. A refused batch still returns from InsertBatches before any counter is set. An empty batch gives 0 items, as now, and 0 bytes. The visible difference is an extra bytes_per_second figure in the output; the items figure keeps its formula.

Take a batch of one report with table "battle", udid "u1" and one field with key "a" and value "12", run for 100 iterations. The present lines record 100 items and no bytes. With the new lines the items stay at 100, and the bytes are 100 times 6 + 2 + 1 + 2, which is 1100, in the subject and in the peer alike. A useful check is that, for the same recording, bytes per second divided by items per second is the same for a subject and its peer.

@@ -53,6 +53,23 @@
   return mkdtemp(dir.data()) ? dir : "";
 }
 
+// The bytes of text in a batch: tables, udids, keys and values, without anything a store or
+// the peer's JSON adds to them.
+int64_t TextBytes(const std::vector<gds::Report>& batch) {
+  size_t bytes = 0;
+  for (const gds::Report& r : batch) {
+    bytes += r.table.size() + r.udid.size();
+    for (const gds::Field& f : r.fields) bytes += f.key.size() + f.value.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Sets the rates, alike for subjects and peers: items are reports, bytes are their text.
+void SetProcessed(benchmark::State& state, const std::vector<gds::Report>& batch) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  state.SetBytesProcessed(state.iterations() * TextBytes(batch));
+}
+
 void InsertBatches(benchmark::State& state, gds::Store& store) {
   const std::vector<gds::Report>& batch = Recorded();
   for (auto _ : state) {
@@ -61,7 +78,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  SetProcessed(state, batch);
 }
 
 void StoreSqliteSubject(benchmark::State& state) {
@@ -129,7 +146,7 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  SetProcessed(state, batch);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
